The test that walks the real days accepts the halves that the reverse lookup returns in any order and with repeats, although `RealHalves` promises them in the order of time. The walk should fail when a result is out of order or names a half twice, because a caller would show wrong lists.

The `check` lambda in `GivesBackEveryDayItsAventurianDayHas` establishes two things about `found.halves`: the half being walked is somewhere in it, and every half in it converts back to the asked `tag`. Both are statements about a set. The header documents more, namely that the halves come in the order of time when the outcome is `kFound`. The walk ignores that promise, so a lookup that returned the right days in the wrong sequence, or the same day twice, would still pass.

Two results show the gap. Suppose the lookup under some conversion returns 1 March 2000 followed by 29 February 2000, and both have the asked tag. While the walk stands on either day, `among` becomes true, no half fails the conversion, and `check` returns true. With the order included, the pair is compared as March before February, which is false, so `check` returns false. If 29 February 2000 is returned twice, the present expression is true as well. The stricter one is false, because a half is not earlier than itself. A result with a single half has no neighbours to compare and passes as before.

I compare neighbours with a strict relation, so one pass covers both the order and the repeats. `std::is_sorted` would be shorter, but it accepts equal neighbours and would let a repeated half through. The relation has to be spelled out, since `RealHalf` only has equality. `RealDay` is already ordered as time runs, so days compare directly. On the same day the morning has to come first, and comparing the `morning` flags with `<` would give the opposite, because false sorts before true. From July 1996 on, `morning` is always true, so there the day alone decides.

The condition belongs in the value that `check` returns, since both assertions of the walk go through it and every conversion and both halves of a day are then covered. The existing conditions stay as they are, and a failure still names the conversion and the date. The comment above the test lists what it establishes, so it has to mention the order too. The expectation rests on the documented contract of `RealHalves`, so the program itself needs no change.

@@ -10,9 +10,24 @@
 
 using Outcome = RealHalves::Outcome;
 
+// Whether a half comes before another in time: by the day, on the same day the morning first.
+bool Earlier(const RealHalf& a, const RealHalf& b) {
+  if (a.day != b.day) return a.day < b.day;
+  return a.morning && !b.morning;
+}
+
+// Whether the halves stand in the order of time, none of them twice.
+bool InOrderOfTime(const std::vector<RealHalf>& halves) {
+  for (std::size_t i = 1; i < halves.size(); ++i) {
+    if (!Earlier(halves[i - 1], halves[i])) return false;
+  }
+  return true;
+}
+
 // Both directions agree: every real day and half is among the days its Aventurian day gives back,
-// and every day given back has that Aventurian day. Every day of six centuries, then every 37th
-// day to the end of the calendar, under each conversion.
+// and every day given back has that Aventurian day; they come in the order of time, none twice.
+// Every day of six centuries, then every 37th day to the end of the calendar, under each
+// conversion.
 TEST(ReverseDate, GivesBackEveryDayItsAventurianDayHas) {
   for (int n = 1; n <= 4; ++n) {
     const Conversion conversion = ConversionNumber(n);
@@ -25,7 +40,7 @@
         among = among || half == RealHalf{d, morning};
         if (!(AvTagOf(conversion, half.day, half.morning) == tag)) return false;
       }
-      return found.outcome == Outcome::kFound && among;
+      return found.outcome == Outcome::kFound && among && InOrderOfTime(found.halves);
     };
     for (RealDay d = kFirstRealDay; d <= kLastRealDay;) {
       ASSERT_TRUE(check(d, true)) << n << ": " << base::DateText(d);
